The beam editor's Undo button is barely tested. The one test that presses it checks the own-weight row, the Auto-OW tick and the Apply button. It would not notice rows brought forward from another beam staying in the grid, or discarded edits reaching the project. Undo after an Apply, on the steel page, or after a refused restraint position is not tested at all. Please cover these cases: Undo should bring back what the beam holds, disable itself and Apply, and leave the saved project unchanged. An engineer relies on it to abandon a design choice safely.

Undo is the editor's promise that an unapplied change can be dropped without trace. The present coverage on the loads page deletes the own-weight row of beam 4, brings forward a reaction, clicks `UndoButton()`, and then looks at three things: the type cell of row 0, the Auto-OW tick, and that Apply is disabled. Those checks are correct, but they look only at what the deletion did.

The bring-forward step changes more than that. Just before the click, row 2 holds "#1R2D" and row 3 holds "#1R2L" in column 4. Suppose Undo put back row 0 and the tick but left row 3 as it was. The present assertions would read "O", a ticked box and a disabled Apply, and they would pass with an unwanted point load still in the grid. If the value of row 2 and the type of row 3 are recorded before the deletion and compared afterwards, the same fault fails on row 3, because its type would still be "P" and not what the grid showed when the editor opened.

The second gap is the project itself. `BeamEditModel` is documented to keep an edited copy of each page, so nothing should reach the item before Apply. An Undo check that reads only widgets cannot confirm this. If an edit were written to the beam at once, Undo would read that value back and the screen would look consistent. `savedProjectBytes()` already serves this purpose in the restraint test, so comparing its result from before the edits with its result after Undo is the natural check.

These conditions are the same for every Undo, so I put them in one fixture helper, `undoPage`. It asserts that the button is enabled, clicks it, lets events settle, and expects both Undo and Apply to be disabled and the saved bytes to match those passed in. The model header says that Apply and Undo are enabled exactly when the shown page holds changes, so checking both buttons follows from the stated rule. Asserting that Undo is enabled beforehand matters too, because clicking a disabled button does nothing and the later checks could then pass for the wrong reason.

I considered calling `Model().Undo()` directly and comparing the fields of `Loads()` and `Steel()`. That would miss the part that belongs to this test, which is the button, its enabled state and the refilling of the controls. A click through the dialog covers the model as well, so I stay with the widgets, as the surrounding tests do.

Undo after an Apply is worth a case of its own. The obvious mistake there is to return to the state in which the editor opened and not to what the beam now holds. The keyboard test already provides the setup: beam 1 has a load "Screed" with the value "5+2.5", applied, and R1 is 97.5 kN. I delete that row, check that row 2 shows "-" again, and press Undo. The row must come back with its type, description and value, although the editor opened without it. If Undo went back to the opening state, row 2 would stay "-" and the case would fail.

For that case I take the saved bytes after the Apply, not when the dialog opens, because the Apply legitimately changes the project. The R1 check is repeated after Undo, since the deleted load must not have affected the beam's result in between. The "Loads only" check that follows still starts from an unchanged loads page, so it should run as it does now.

The steel page needs its own test, because its controls depend on one another. Beam 4 starts with full restraint. The test chooses `srcNone`, steps the R1 support memo to "G: " with the same keys the existing steel page test uses, and sets the minimum width to 150. After Undo the full restraint must be checked again, the width box must show its former text, and the memo must show what it showed on opening.

A support condition could still survive unseen, because the memo does not show it under full restraint. So the test chooses `srcNone` once more and expects the memo to start with "E: ". If only the radio button were put back while the stepped code stayed in the page's fields, the first round of checks would pass and this one would read "G: ". After that the test picks a twin section through the picker driver and undoes it, comparing the member choice and the section button's caption with those recorded at the start.

Finally there is the refused field. In the restraint test, "3.5" has just been applied as the first position. Typing "7" as the second puts it at the support R2 of the 7 m span, so Apply refuses it and the page stays changed. Undo must then leave "Restrained at ..." chosen, "3.5" in the first box and the second box empty. The helper's opening assertion also confirms that the refusal left something to undo. I put this at the end of the test, where the beam already holds a valid position, so that the existing rows and their order are not disturbed.

I deliberately leave exact texts out where the beam decides them. The original minimum width, the section caption and the third load of beam 4 are recorded from the dialog and compared with themselves after Undo. Hard-coding them would tie the tests to sample data that has nothing to do with Undo. Where a literal is used, such as "Screed", "3.5" or "E: ", the test has typed it or an existing check already relies on it.

No existing assertion has to go. The three checks after the present Undo click stay, even though the helper also covers the Apply button, because they state what that scenario is about. The one difference in that test is that events settle after the click, which should not matter to values that are meant to be final. The file's opening comment lists what is covered, so it should mention Undo as well.

@@ -1,7 +1,7 @@
 // The beam editor on the shipped sample, offscreen: opening it (and its refusal while another
 // editor holds changes), typing a load into the grid with keys and applying it, the Loads-only
-// tab rule, the steel page's controls, and the main window's steel check. Each page is grabbed to
-// a PNG in the build folder for inspection.
+// tab rule, the steel page's controls, Undo on the loads and steel pages, and the main window's
+// steel check. Each page is grabbed to a PNG in the build folder for inspection.
 
 #include "../SampleEditFixture.h"
 
@@ -105,6 +105,17 @@
         }
         return dlg;
     }
+    // Undo clicked on a page holding changes: the page holds none after it, and the project is as
+    // it was before them (`before`: its saved bytes then).
+    void undoPage(TVTBeamEditDlg* dlg, const QByteArray& before)
+    {
+        ASSERT_TRUE(dlg->UndoButton()->isEnabled());
+        dlg->UndoButton()->click();
+        test::SettleEvents();
+        EXPECT_FALSE(dlg->UndoButton()->isEnabled());
+        EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+        EXPECT_EQ(savedProjectBytes(), before) << "nothing undone reached the project";
+    }
     void save(QWidget* w, const QString& name)
     {
         test::SettleEvents();
@@ -166,6 +177,17 @@
     EXPECT_TRUE(beam(1)->DispLines.join(QLatin1Char('\n')).contains(QStringLiteral("97.50")));
     EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("5+2.5"));
 
+    // Undo goes back to what was applied, not to what the editor opened with.
+    const QByteArray applied = savedProjectBytes();
+    grid->setCurrentCell(2, 4);
+    dlg->DeleteButton()->click();
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("-"));
+    undoPage(dlg, applied);
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("U"));
+    EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("Screed"));
+    EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("5+2.5"));
+    EXPECT_NEAR(beam(1)->R1FactMax(), 97.5, 0.005);
+
     // "Loads only": the Steel tab is refused.
     dlg->ClickTab(bpSteel);
     EXPECT_EQ(dlg->Model().Page(), bpLoads);
@@ -181,6 +203,9 @@
     QTableWidget* grid = dlg->Grid();
     ASSERT_EQ(grid->item(0, 1)->text(), QStringLiteral("O"));
     ASSERT_TRUE(dlg->AutoOWBox()->isChecked());
+    const QByteArray before = savedProjectBytes();
+    const QString thirdValue = grid->item(2, 4)->text();
+    const QString fourthType = grid->item(3, 1)->text();
     grid->setCurrentCell(0, 4);
     dlg->DeleteButton()->click();
     EXPECT_TRUE(shown(Shown::Flash, QStringLiteral("Auto o.w. option cancelled")));
@@ -199,7 +224,9 @@
     EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("#1R2D"));
     EXPECT_EQ(grid->item(3, 4)->text(), QStringLiteral("#1R2L"));
     EXPECT_TRUE(grid->item(2, 3)->text().endsWith(QStringLiteral(": R2")));
-    dlg->UndoButton()->click();
+    undoPage(dlg, before);
+    EXPECT_EQ(grid->item(2, 4)->text(), thirdValue);
+    EXPECT_EQ(grid->item(3, 1)->text(), fourthType) << "the rows brought forward are gone";
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("O"));
     EXPECT_TRUE(dlg->AutoOWBox()->isChecked());
     EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
@@ -388,6 +415,16 @@
     EXPECT_EQ(d->RestCond, srcSome);
     EXPECT_EQ(d->RestXP[1], QStringLiteral("3.5"));
     EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+    // A place refused is taken back by Undo: the page shows the one applied.
+    const QByteArray applied = savedProjectBytes();
+    dlg->RestPosEdit(2)->setText(QStringLiteral("7"));
+    Q_EMIT dlg->RestPosEdit(2)->textEdited(QStringLiteral("7"));
+    dlg->ApplyButton()->click();
+    test::SettleEvents();
+    undoPage(dlg, applied);
+    EXPECT_TRUE(dlg->RestraintRadio(srcSome)->isChecked());
+    EXPECT_EQ(dlg->RestPosEdit(1)->text(), QStringLiteral("3.5"));
+    EXPECT_TRUE(dlg->RestPosEdit(2)->text().isEmpty());
 }
 
 // A load description is typed to its 25 characters: the hint line counts them as they are typed,
@@ -473,6 +510,42 @@
     EXPECT_TRUE(RunSteelCheck(*b));
     EXPECT_EQ(beam(5)->SteelSide()->NoOfSecs(), 2);
     EXPECT_EQ(beam(5)->SteelSide()->SteelData()->SSort, TStlOrder::soCheck);
+}
+
+// Undo on the steel page: the restraint, the support condition, the least width and the section
+// picked are shown as the beam has them again, and a condition stepped to does not linger.
+TEST_F(BeamEditDlgTest, UndoOnTheSteelPage)
+{
+    TVTBeamEditDlg* dlg = open(4, bpSteel);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->RestraintRadio(srcFull)->isChecked());
+    const QByteArray before = savedProjectBytes();
+    const QString support = dlg->SupportMemo(1)->toPlainText();
+    const QString minWidth = dlg->MinWBox()->text();
+    const QString section = dlg->SectionButton()->text();
+    const int members = dlg->MembersGroup()->checkedId();
+
+    dlg->RestraintRadio(srcNone)->click();
+    key(dlg->SupportMemo(1), Qt::Key_G, QStringLiteral("g"));
+    key(dlg->SupportMemo(1), Qt::Key_Down);
+    EXPECT_TRUE(dlg->SupportMemo(1)->toPlainText().startsWith(QStringLiteral("G: ")));
+    dlg->MinWBox()->setValue(150);
+    undoPage(dlg, before);
+    EXPECT_TRUE(dlg->RestraintRadio(srcFull)->isChecked());
+    EXPECT_EQ(dlg->SupportMemo(1)->toPlainText(), support);
+    EXPECT_EQ(dlg->MinWBox()->text(), minWidth);
+
+    dlg->RestraintRadio(srcNone)->click();
+    EXPECT_TRUE(dlg->SupportMemo(1)->toPlainText().startsWith(QStringLiteral("E: ")));
+    SetSectionPickerDriver([](TStlCheckDlg& p) {
+        p.ClickSectionRow(0);
+        p.X2Button()->click();
+    });
+    dlg->SectionButton()->click();
+    EXPECT_EQ(dlg->MembersGroup()->checkedId(), 1);
+    undoPage(dlg, before);
+    EXPECT_EQ(dlg->MembersGroup()->checkedId(), members);
+    EXPECT_EQ(dlg->SectionButton()->text(), section);
 }
 
 // The notes drop-downs of the loads and steel pages with an empty library: disabled with their
